The weekly schedule window test leaves much of the list unchecked. Of the ten rows it reads, it compares three, so days in the middle of the week could be swapped or mislabelled unnoticed. After a schedule is deleted, it checks only that the open list still has ten rows, not that they are the same ones. Saturday and Sunday times are never tried, nor is a schedule whose time changes while the window is open. Please have the test cover these cases, because operators read their week from this window. The existing checks must remain at least as strict.

The test writes two weekday schedules, one at 06:00 with an empty name and one called News at 18:00, and reads the rows of lstWeeklySchedule as text. It compares rows 0, 1 and 9 with exact strings. Rows 2 to 8 are read into shown but never compared, so most of the week rests on the row count alone.

That gap matters because the order is what the test is about. Suppose the window put Wednesday's two rows before Tuesday's, or labelled Thursday's rows as Tue. Row 0 would still be "Mon 06:00:00 " plus 25 blanks, row 1 would still be Monday's News and row 9 would still be Friday's News, so the present checks would pass. If I compare all ten rows in order, the comparison fails at the first wrong row, which is index 2 in the swapped case.

The snapshot check has a similar weakness. After DeleteSchedule(2), the test asks only whether the list still has ten rows. A window that refilled its rows with other text but kept the number at ten would satisfy that. Comparing items(list) with shown is strictly stronger: shown has already been matched to ten expected rows by then, so equality implies the count of ten as well as the content. For that reason I can let this comparison take the place of the bare count without loosening anything.

After the rebuild, all five remaining rows should be News at 18:00, from Monday to Friday. I compare the whole list with those five rows before going further. The same station then serves for the case of a changed time. Record 1 is written again with 07:30:00, the open list must still show the 18:00:00 rows, and after BuildWeeklySchedule it must show the 07:30:00 rows and no others. The window is meant to show later changes only when it is rebuilt, and a changed time is a different case from a deletion because the number of rows stays at five. A count could never notice it: the old and the new list both have five rows, and only the text differs, "Mon 18:00:00 " against "Mon 07:30:00 " in the first row.

To state whole lists without typing padded strings ten times, I want two small helpers beside items. The first, row, joins a day, a time and a name padded to 25 characters. The second, weekdayRows, gives the five rows of one schedule from Mon to Fri. For the list of both receivers, I take the rows at 06:00 and the rows at 18:00 and interleave them day by day, which expresses the rule of day first and then time directly. I keep the three literal comparisons as they are. They spell the row layout out by hand, so a mistake in the padding of row cannot quietly agree with itself.

Computing the expected rows through BuildSwitchList or SwitchEntry::displayLine would be shorter. I decide against it, because the window probably shares formatting code with them, and a shared fault would then appear on both sides of the comparison. Short day names written out in the test are independent of that.

The weekend needs its own station, since weekend rows would disturb the counts that the first test relies on. In a schedule record, slot 0 of SwitchTime is Sunday and slot 6 is Saturday, which makes these two the likeliest to be lost at the ends of a loop or confused with each other. I give Matinee 09:30:00 on Saturday and 11:15:00 on Sunday. The times differ on purpose: if the two slots were exchanged, the list would hold "Sat 11:15:00 Matinee", and the check for the 09:30:00 row would fail. With one time for both days, that exchange would go unnoticed. News is stored next to it, so the list should have seven rows.

One thing I leave open deliberately is where the weekend rows stand relative to the weekdays. Sunday could come first, following the slot order, or last, following a week that starts on Monday, and nothing I know of the window settles which is intended. The weekend test therefore checks that both rows are present and that the total is seven. It also filters out the News rows and compares them with the five weekday rows in order. Together these checks rule out missing, doubled or mislabelled rows without fixing a layout choice by accident.

The window in the weekend test can live on the stack, because that test never clicks cmdClose. It is declared after the station, so it is destroyed before the Station it refers to. The first test still needs its heap window and QPointer, since it ends by checking that closing deletes the window. The changed-time steps go before that click, while the window still exists.

The opening comment describes a single test that deletes one record, so it has to mention the rewritten record and the weekend test as well. Nothing in the program itself needs to change. Each new expectation follows from the row layout the literal checks already fix, the slot numbering of the record, and the rule that the list changes only on a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Checks that the weekly schedule window lists every switch time of both receivers, one row per
- * day and time, and that it keeps what it showed until BuildWeeklySchedule runs again. The test
- * writes two weekday records into a freshly initialised station and reads the list rows as text.
- * It then deletes one record, rebuilds the list, and closes the window with its button.
+ * day and time, and that it keeps what it showed until BuildWeeklySchedule runs again. The first
+ * test writes two weekday records into a freshly initialised station and reads the list rows as
+ * text. It then deletes one record and rewrites the other, rebuilding the list after each, and
+ * closes the window with its button. The second test adds a record with weekend times only.
  */
 #include "station/station.h"
 #include "platform/clock.h"
@@ -35,6 +36,22 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// One list row: the short day name, the time, and the name padded to 25 characters.
+QString row(const QString &day, const QString &time, const QString &name)
+{
+    return day + QLatin1Char(' ') + time + QLatin1Char(' ') + name.leftJustified(25, QLatin1Char(' '));
+}
+
+// The five rows of one weekdays() record, Monday to Friday.
+QStringList weekdayRows(const QString &name, const QString &time)
+{
+    QStringList rows;
+    for (const QString &day : {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                               QStringLiteral("Thu"), QStringLiteral("Fri")})
+        rows.append(row(day, time, name));
+    return rows;
 }
 
 } // namespace
@@ -71,21 +88,62 @@
         QCOMPARE(shown.at(0), QStringLiteral("Mon 06:00:00 ") + QString(25, QLatin1Char(' ')));
         QCOMPARE(shown.at(1), QStringLiteral("Mon 18:00:00 News                     "));
         QCOMPARE(shown.at(9), QStringLiteral("Fri 18:00:00 News                     "));
+        // The days between follow the same order: each day's 06:00 row, then its 18:00 row.
+        const QStringList early = weekdayRows(QString(), QStringLiteral("06:00:00"));
+        const QStringList late = weekdayRows(QStringLiteral("News"), QStringLiteral("18:00:00"));
+        QStringList expected;
+        for (int d = 0; d < 5; ++d)
+            expected << early.at(d) << late.at(d);
+        QCOMPARE(shown, expected);
 
         // The open window keeps its snapshot until the menu builds it again.
         QVERIFY(station.store().DeleteSchedule(2));
         // Deleting from the store does not touch the open list; only the rebuild drops it to the 5
         // News rows.
-        QCOMPARE(list->count(), 10);
+        QCOMPARE(items(list), shown);
         w->BuildWeeklySchedule();
         QCOMPARE(items(list).size(), 5);
         QVERIFY(items(list).at(0).endsWith(QLatin1String("News                     ")));
+
+        QCOMPARE(items(list), late);
+
+        // A new time in the same record keeps the row count at 5, so only the texts can tell the
+        // old plan from the new one.
+        QVERIFY(station.store().WriteScheduleRecord(1, BuildScheduleRecord(weekdays(QStringLiteral("News"), QStringLiteral("07:30:00"), 1))));
+        QCOMPARE(items(list), late);
+        w->BuildWeeklySchedule();
+        QCOMPARE(items(list), weekdayRows(QStringLiteral("News"), QStringLiteral("07:30:00")));
 
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
         // Close must delete the window, not just hide it; QTRY_VERIFY keeps processing events
         // until the pointer turns null or times out.
         QTRY_VERIFY(w.isNull());
     }
+
+    void showsWeekendTimesUnderTheirOwnDay()
+    {
+        TestHome home;
+        ManualClock clock(QDateTime(QDate(2007, 3, 26), QTime(12, 0)));
+        Station station(clock, openParallelPort(home.file(QStringLiteral("lpt"))));
+        QString error;
+        QVERIFY2(station.InitProgram(&error), qPrintable(error));
+        QVERIFY(station.store().WriteScheduleRecord(1, BuildScheduleRecord(weekdays(QStringLiteral("News"), QStringLiteral("18:00:00"), 1))));
+        // Slot 6 is Saturday and slot 0 Sunday; different times show which slot a row came from.
+        ScheduleRecord matinee = weekdays(QStringLiteral("Matinee"), QString(), 2);
+        matinee.SwitchTime[6] = QStringLiteral("09:30:00");
+        matinee.SwitchTime[0] = QStringLiteral("11:15:00");
+        QVERIFY(station.store().WriteScheduleRecord(2, BuildScheduleRecord(matinee)));
+
+        frmWeeklySchedule w(station);
+        auto *list = w.findChild<QListWidget *>(QStringLiteral("lstWeeklySchedule"));
+        QVERIFY(list);
+        const QStringList shown = items(list);
+        // Where the weekend stands relative to the weekdays is left open here.
+        QCOMPARE(shown.size(), 7);
+        QVERIFY(shown.contains(row(QStringLiteral("Sat"), QStringLiteral("09:30:00"), QStringLiteral("Matinee"))));
+        QVERIFY(shown.contains(row(QStringLiteral("Sun"), QStringLiteral("11:15:00"), QStringLiteral("Matinee"))));
+        QCOMPARE(shown.filter(QStringLiteral("News")), weekdayRows(QStringLiteral("News"), QStringLiteral("18:00:00")));
+    }
 };
 
 QTEST_MAIN(tst_WeeklyScheduleWindow)
